Two hot-key registrations of the same key and modifiers depend on one grab, so unregistering either releases the key and silences the other. Unregistering one should leave the key working for the other, without repeating a press while the key is held.

The X server accepts a repeated XGrabKey from the same client and keeps a single passive grab for that key and modifier mask. ~Registration ignores this. It erases its own entry from the list and then calls XUngrabKey for each lock combination, even when another entry has the same keycode and modifiers. A caller that assigns a new registration over an old one for the same shortcut creates the new one first and destroys the old one second. The new registration is then still in the list, but its key is no longer grabbed.

I make the destructor look for a remaining entry with the same key after erasing its own, and skip the ungrab when it finds one. Refusing a second registration would be simpler, but it would break that replacement order. handleEvent already delivers an event to the first matching entry, so I move this lookup into a static function of Registration that both places use. The entry that inherits the grab is therefore the one that receives the next event. While two registrations coexist, the older one still reports, as it does now.

The held flag has to move too. Take keycode 71 with modifiers 0, registered with id 1 and then with id 2. If the first registration is destroyed while the key is down, the second has held == false at present, so a repeated KeyPress that reaches it counts as a new Pressed. With the flag passed on, handleEvent swallows that repeat, and the KeyRelease arrives as Released with id 2. If the key is up, destroying the first registration currently ungrabs 71. With the change, the grab stays and the next press reports id 2. Destroying the newer registration instead leaves the older one's held flag untouched.

A test should cover both destruction orders, the held case, and the final ungrab once the last registration goes. One limit remains: if the Num Lock modifier is remapped between the two registrations, their locks_ differ, and the surviving registration later ungrabs only its own combinations. I accept that, because Grab does not record the lock masks and such a remapping is probably rare.

@@ -31,11 +31,25 @@
         auto list = list_.lock();
         if (!list) return;  // the hot keys, and their connection, are gone
         std::erase(*list, grab_);
+        // The server keeps one grab for a key however often this client asks:
+        // leave it to another registration of the key, with the key's state.
+        if (auto heir = holder(*list, grab_->keycode, grab_->modifiers)) {
+            if (grab_->held) heir->held = true;
+            return;
+        }
         X11Connection& c = owner_->c_;
         c.trapErrors([&] {
             for (unsigned lock : locks_)
                 XUngrabKey(c.display(), grab_->keycode, grab_->modifiers | lock, c.root());
         });
+    }
+
+    // The oldest registration of a key, which gets its events; null for none.
+    static std::shared_ptr<Grab> holder(const List& list, unsigned keycode, unsigned modifiers) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& g) {
+            return g->keycode == keycode && g->modifiers == modifiers;
+        });
+        return it != list.end() ? *it : nullptr;
     }
 
   private:
@@ -116,11 +130,8 @@
     if (e.type != KeyPress && e.type != KeyRelease) return false;
     const XKeyEvent& k = e.xkey;
     const unsigned relevant = k.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-    auto it = std::find_if(grabs_->begin(), grabs_->end(), [&](const auto& g) {
-        return g->keycode == k.keycode && g->modifiers == relevant;
-    });
-    if (it == grabs_->end()) return false;
-    std::shared_ptr<Grab> grab = *it;
+    std::shared_ptr<Grab> grab = Registration::holder(*grabs_, k.keycode, relevant);
+    if (!grab) return false;
     HotKeyEvent event;
     event.id = grab->id;
     event.location = toGlobal_(k.x_root, k.y_root);
